When a drive is pulled, its Windows disk goes away, but the volumes on that drive stay. They can still be opened, and they are still reported as mounted and, if they were locked, as locked. A program that reacts to a lost drive therefore sees a state that Windows would not show.

A pulled drive should take its volumes along, whichever driver has it. They should come back mounted and unlocked once every disk they span is there again, including when a returned drive moves back to the inbox driver later. The stack's journal should record both changes.

In drive_hot_plugged, a removal event sets present to false, writes a note such as "nvme0: removed" and, if the inbox driver has the drive, removes the "nvme0.disk" entry from the device registry. It then broadcasts DBT_DEVICEREMOVECOMPLETE for the disk's path. Nothing there looks at the volumes in the stack's state. Each volume has a registry entry of its own, named "volume<n>", so removing the disk's entry does not affect it.

The result is a machine that contradicts itself. The disk is gone, yet a volume whose only extent lies on it still opens, and its mounted and locked flags keep their old values. Code that walks volumes after a surprise removal is exactly what this emulation should exercise, and today it gets a misleading answer.

The registry already gives the right behaviour for a lost device: once an entry is removed, open handles on it fail with ERROR_DEVICE_NOT_CONNECTED. So I remove the volume's entry on a pull and add it again on return, just as the disk's entry is handled. The alternative is to make the volume device check its drives on each request, but that belongs to the device's own code and would leave the volume's paths open to CreateFile.

I need to know which volumes a pull took, so that only those come back. A new flag on Volume would do, but Volume is declared in a shared header, and the registry already holds this fact. DeviceRegistry::remove returns -2 for an unknown name, and add returns -17 for a taken one. If either call fails, the volume is already in the wanted state and I skip it without a note or a flag change.

The entry's name comes from volume_entry itself and is not rebuilt from an index, so this code does not depend on how the number is chosen. I call volume_entry and the registry without holding st->mu, because drive_hot_plugged already treats nvme_disk_entry that way. The mutex is held only while collecting volumes and while changing flags and writing the journal.

Volumes may span several disks. Losing one extent is enough to lose the volume, so take_volumes acts on any volume with an extent on the pulled drive. Coming back needs all of them: disk_there requires an NVMe drive to be present and not on the kernel driver, and any other disk to be in st->disks. I match an extent's disk field against the drive's name; extents probably always name NVMe disks that way, since the stack lists these disks by drive name, but this is worth checking.

Take a volume volume0 on nvme0, with the inbox driver. On a pull, the present lines journal "nvme0: removed" and drop "nvme0.disk", while volume0 stays registered and mounted. With the new lines the journal also gets "volume0: removed with nvme0", the entry leaves the registry, and both mounted and locked become false. When the drive returns, the disk is registered and announced first, and then "volume0: back with nvme0" follows with mounted true.

Now let volume0 span nvme0 and nvme1, and pull both. The first removal takes the volume; on the second, remove returns -2, so there is no second note. When nvme0 returns alone, nvme1 is still absent and the volume stays away. When nvme1 returns, the journal gets "volume0: back with nvme1". Under the present lines volume0 is registered the whole time.

The driver matters too. For a drive the kernel driver holds, shows_disk is false and the function returns early. A volume cannot outlive its drive whichever driver has it, so take_volumes runs before that return. An arrival of a held drive still returns early, which is right, because Windows has no disk for the volume to sit on.

That leaves a drive that is pulled, returns while held, and only later moves to the inbox driver. No hot-plug event marks that last step, but the bind listener does, so it calls return_volumes after release_controller. The stack has probably updated the drive's kavro flag before it calls its listeners, since they are told the new driver; that order should be confirmed. If the drive is still absent at the move, disk_there is false and the later arrival brings the volumes back. In an ordinary move the entries are still registered, so add returns -17 and nothing changes.

The listener needs the stack's state, and the drive-event subscriber already holds it through a weak_ptr. Listeners are stored in that same state, so capturing a shared_ptr would make a cycle and keep the state alive. I therefore declare the weak_ptr before both lambdas and let each capture it. A returned volume is always marked mounted, even if it was dismounted before the pull, because Windows mounts a volume afresh when its disk arrives.

A test should pull a drive with a locked volume, then check that the volume's registry entry is gone, both flags are false and the journal has its line after the drive's own. It should then check the return, the spanning case with two drives, and the return through a move to the inbox driver. A volume on another disk must stay untouched throughout. The disk broadcasts remain as they are; I add none for volumes.

@@ -2,7 +2,10 @@
 // to or from the kernel driver changes the driver's held set, the disks the
 // driver shows for virtual drives are disks of this stack, and a drive pulled
 // or put back while the inbox driver has it takes its Windows disk along, told
-// to the programs that asked for disk notifications as Windows tells them.
+// to the programs that asked for disk notifications as Windows tells them. The
+// volumes on a pulled drive go with it, and come back once every disk they span
+// is there again.
+#include <algorithm>
 #include <cstring>
 
 #include "kavro/emu/driver/emu_driver.h"
@@ -49,6 +52,66 @@
   if (auto stack = StorageStack::current()) stack->remove_disk(name);
 }
 
+// Whether Windows has the disk `name` now. The caller holds mu.
+bool disk_there(const StorageStack::State& st, const std::string& name) {
+  auto it = st.nvme.find(name);
+  if (it != st.nvme.end()) return it->second->present && !it->second->kavro;
+  return st.disks.contains(name);
+}
+
+// The volumes with an extent on `disk`. The caller holds mu.
+std::vector<std::shared_ptr<Volume>> volumes_on(const StorageStack::State& st, const std::string& disk) {
+  std::vector<std::shared_ptr<Volume>> found;
+  for (const auto& vol : st.volumes) {
+    if (std::any_of(vol->extents.begin(), vol->extents.end(),
+                    [&](const VolumeExtent& extent) { return extent.disk == disk; }))
+      found.push_back(vol);
+  }
+  return found;
+}
+
+// Takes the volumes on a pulled drive out of the registry; a lock on one is gone
+// with the handle that held it.
+void take_volumes(const std::shared_ptr<StorageStack::State>& st, const std::string& disk) {
+  std::vector<std::shared_ptr<Volume>> vols;
+  {
+    std::scoped_lock lock(st->mu);
+    vols = volumes_on(*st, disk);
+  }
+  for (const auto& vol : vols) {
+    const std::string name = volume_entry(st, vol).name;
+    // Not there: it went with another drive it spans.
+    if (win32::DeviceRegistry::instance().remove(name) != 0) continue;
+    std::scoped_lock lock(st->mu);
+    vol->locked = false;
+    vol->mounted = false;
+    st->note(name + ": removed with " + disk);
+  }
+}
+
+// Brings back, freshly mounted, the volumes on `disk` that a pull took and whose
+// disks are all there again.
+void return_volumes(const std::shared_ptr<StorageStack::State>& st, const std::string& disk) {
+  std::vector<std::shared_ptr<Volume>> vols;
+  {
+    std::scoped_lock lock(st->mu);
+    for (const auto& vol : volumes_on(*st, disk)) {
+      if (std::all_of(vol->extents.begin(), vol->extents.end(),
+                      [&](const VolumeExtent& extent) { return disk_there(*st, extent.disk); }))
+        vols.push_back(vol);
+    }
+  }
+  for (const auto& vol : vols) {
+    auto entry = volume_entry(st, vol);
+    const std::string name = entry.name;
+    // Name taken: the volume never went.
+    if (win32::DeviceRegistry::instance().add(std::move(entry)) != 0) continue;
+    std::scoped_lock lock(st->mu);
+    vol->mounted = true;
+    st->note(name + ": back with " + disk);
+  }
+}
+
 // A drive held by the kernel driver has no Windows disk: the driver's own
 // event tells of it. Whatever the driver, the drive's state is kept, so a later
 // move to the inbox driver shows no disk of a drive that is not there.
@@ -64,12 +127,15 @@
     shows_disk = !drive->kavro;
     st->note(event.device + (drive->present ? ": arrived" : ": removed"));
   }
+  // No volume outlives its drive, whichever driver has it.
+  if (!drive->present) take_volumes(st, event.device);
   if (!shows_disk) return;
   auto& registry = win32::DeviceRegistry::instance();
   const std::string path = u8(nvme_disk_path(*drive));
   if (drive->present) {
     registry.add(nvme_disk_entry(st, drive));
     win32::broadcast_interface_change(DBT_DEVICEARRIVAL, DISK_INTERFACE, path);
+    return_volumes(st, event.device);
   } else {
     registry.remove(event.device + ".disk");
     win32::broadcast_interface_change(DBT_DEVICEREMOVECOMPLETE, DISK_INTERFACE, path);
@@ -85,18 +151,22 @@
                                    auto stack = StorageStack::current();
                                    return stack ? stack->disk_image(name) : nullptr;
                                  }});
-  stack->add_bind_listener([&machine](const std::string& drive, bool kavro) {
+  // Weak: the state keeps the listeners.
+  std::weak_ptr<StorageStack::State> weak = stack->state();
+  stack->add_bind_listener([&machine, weak](const std::string& drive, bool kavro) {
     auto driver = machine.part<EmuDriver>("driver");
     const HostDevice* desc = machine.description().find(drive);
     if (!driver || !desc) return;
-    if (kavro)
+    if (kavro) {
       driver->take_controller(desc->nqn);
-    else
+    } else {
       driver->release_controller(desc->nqn);
+      // The drive may have been pulled and put back while the kernel driver had it.
+      if (auto st = weak.lock()) return_volumes(st, drive);
+    }
   });
   // The driver comes up first (storage_autoload.cpp sees to the order).
   if (auto driver = machine.part<EmuDriver>("driver")) {
-    std::weak_ptr<StorageStack::State> weak = stack->state();
     driver->subscribe([weak](const DriveEvent& event) {
       if (auto st = weak.lock()) drive_hot_plugged(st, event);
     });
